When a transcript row is shortened, the cut can land inside a character that is written as several Unicode scalars. A combining accent then disappears from its letter, a flag is left as a single regional letter, and a joined emoji ends in a dangling joiner or loses its skin tone. Shortened text should end before such a character instead of showing part of it, and should still never be longer than the requested width. If the first character alone is too long for the space, keep today's cut so that the row is not left blank.

`truncate_display` measures text in Unicode scalar values. When the text is longer than `width`, it calls `text::truncate_scalars`, either with `width` itself for widths 1 to 3, or with `width - 3` to leave room for the dots. That function never splits a UTF-8 sequence, but it knows nothing about scalars that belong together on screen. A letter followed by U+0301, two regional indicators that form a flag, and two emoji linked by U+200D each take several scalars, and the cut can fall between any of them.

This matters because the text comes from people. One caller builds a turn line from a number, a start time and the user's input, and shortens the result; the REPL sink shortens an echoed row to `kEchoWidth`. Accents in decomposed form and composite emoji are ordinary in such input. A lost accent silently changes a word, and half a flag appears as a boxed letter in most terminals.

Take "résumé draft" with both accents written as separate U+0301 scalars, which makes 14 scalars, and a width of 10. The present code keeps 7 scalars, and the seventh is the final "e" of the first word without its accent, so the row shows "résume...". With the new code, the scalar right after the cut is U+0301, which attaches to that "e". The cut therefore moves back before the "e", and the row shows "résum...", which is 9 scalars long.

A flag shows the other half of the problem. "ship " followed by the French flag, the German flag and " today" has 15 scalars. At width 9 the present code keeps 6 of them, so the French flag loses its second indicator before the dots. The new code keeps the 5 scalars of "ship " and adds the dots. At width 11 it keeps 7 scalars, because the French flag fits whole and only the German one would be split.

I put the decision into a helper, `truncate_whole_characters`, which starts from the plain cut and then walks the text with `text::decode_utf8` up to and including the scalar just after that cut. It remembers the byte offset of the latest scalar that starts a new character. If the scalar after the cut starts one, the offset equals the plain cut and the result is the same as before. Plain ASCII and precomposed accents such as U+00E9 therefore keep their present results.

Stepping backwards from the cut looks cheaper, but it does not work well for flags. Whether a regional indicator opens or closes a pair depends on how many indicators come before it, so a backward scan would have to run to the start of the sequence anyway. A forward walk needs only one boolean, `open_flag`, and it covers no more than the kept prefix plus one scalar. Since `display_width` already has to count the scalars of the text, the extra cost is small.

The other option is to make `display_width` count whole characters. I reject that because its contract is a number of scalar values, and the row renderer compares that number with its width to decide whether a line fits. Changing the unit would move line breaks in places that have nothing to do with truncation. Leaving the unit alone means that a shortened row may come out a little below `width`, but never above it, and that is safe for a limit.

Membership is a short table of ranges, `kAttaching`: the combining mark blocks, the joiner, variation selectors, skin tones and tag characters. The scalar that follows a joiner is also treated as attached, which keeps both sides of a joined emoji together. This is not full grapheme segmentation; vowel signs of Indic scripts and Hangul jamo, for example, are still cut as they are today. Full segmentation needs generated Unicode property tables, which is far too much for a row formatter.

One case needs care. If the first character alone is longer than the space, the last start found is offset 0, and cutting there would leave nothing but dots, or an empty string for widths 1 to 3. In that case the helper returns the plain cut, so a letter with a long pile of marks, or a joined emoji at width 2, gives what it gives now. The helper also returns early when the plain cut is the whole text, so that it never decodes past the end, although `truncate_display` has already returned in that situation.

Tests should pin the accent and flag examples above, plus a joined emoji: "ok " followed by woman, joiner, laptop and " done" at width 8 should give "ok ...", where today the joiner stays in front of the dots. They should also check that a cut exactly between two flags keeps the first one, that an oversized first character still yields the plain cut, and that results for ASCII text stay the same at widths 3, 4 and 10. Ill-formed bytes decode as U+FFFD, which is not in the table, so each ill-formed sequence counts as a character of its own unless it directly follows a joiner.

@@ -1,8 +1,10 @@
 // Formatters shared by every transcript row.
 #include "kernel/ports/display_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "kernel/text/number_format.hpp"
@@ -122,6 +124,53 @@
   return std::string(buffer);
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Scalars that are drawn as part of the one before them.
+constexpr ScalarRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a subdivision flag
+};
+
+bool attaches_to_previous(char32_t cp) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [cp](const ScalarRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The first max_scalars scalars of text, or fewer where that cut would split a character made of
+// several scalars. A first character that is too long by itself is split all the same.
+std::string_view truncate_whole_characters(std::string_view text, std::size_t max_scalars) {
+  const std::string_view plain = text::truncate_scalars(text, max_scalars);
+  if (plain.size() == text.size()) return plain;
+  std::size_t cut = 0;  // where the latest character starts
+  char32_t previous = 0;
+  bool open_flag = false;  // previous is the first regional indicator of a pair
+  // The scalar just after the plain cut is read too, since it decides whether that cut is clean.
+  for (std::size_t pos = 0; pos <= plain.size();) {
+    const auto scalar = text::decode_utf8(text, pos);
+    const char32_t cp = scalar.code_point;
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool attached = attaches_to_previous(cp) || previous == kJoiner || (regional && open_flag);
+    if (!attached) cut = pos;
+    open_flag = regional && !open_flag;
+    previous = cp;
+    pos += scalar.length;
+  }
+  return cut == 0 ? plain : text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string format_token_count(std::uint32_t count) {
@@ -150,9 +199,10 @@
 std::string truncate_display(std::string_view text, std::size_t width) {
   if (width == 0) return {};
   if (display_width(text) <= width) return std::string(text);
-  // Widths 1 to 3 get a plain cut without dots. Width 10 keeps 7 scalars and adds "...".
-  if (width < 4) return std::string(text::truncate_scalars(text, width));
-  std::string out(text::truncate_scalars(text, width - 3));
+  // Widths 1 to 3 get a cut without dots. Width 10 keeps up to 7 scalars and adds "..."; it keeps
+  // fewer when the seventh would end inside a character, so the result may be below the width.
+  if (width < 4) return std::string(truncate_whole_characters(text, width));
+  std::string out(truncate_whole_characters(text, width - 3));
   out += "...";
   return out;
 }
